SelectBenchBox gives a simulated box one chance to be there. It pumps the waiting messages, searches once and answers false if the box is not yet listed, although the simulated boxes work in real time on their own thread. A slow machine can therefore fail a suite before its real checks begin. Selection should tolerate a box that arrives late, including a report box whose storage box is late, and give up after about two seconds. A box already present should be selected without delay, and a bench with no box should still get a single try.

SelectBenchBox pumps the thread's messages once, calls POS_Search_Devices once, and then selects from whatever that search listed. The comment above the pump says that the box's arrival is reported from the control's message loop. The function therefore relies on the arrival message already being in the queue when PumpMessages runs. Boxes and terminal run on a thread of their own, so nothing in these lines guarantees that.

When the message comes later, the selection fails in one of three ways: the search itself fails, POS_Select_Device fails, or the name comes back empty. Which of them the control produces for a missing box probably depends on the box kind, but all three end in false. Callers such as the behpardakht and asan suites wrap the call in ASSERT_TRUE, so a late box stops the test before it checks anything about payments. The sanitizer suite is probably the most exposed, since it runs slower than the others.

The remedy is to repeat the whole attempt for a bounded time. The present body becomes SearchAndSelect in an unnamed namespace, and SelectBenchBox keeps its name and signature and calls it in a loop. I considered a single longer pause before the search, but that would slow down every test that finds its box at once. Repeating only PumpMessages would not be enough either, because the selection picks from the results of the last search, so a box that arrives after that search needs a new one. Each attempt therefore pumps, searches and selects afresh.

Take a feature box whose arrival message is posted 120 ms after the first pump. Today the only search runs before the message, entry 1 is not there, and the answer is false. With a pause of 50 ms, and leaving aside the time the attempts take themselves, attempts start at 0, 50, 100 and 150 ms. The fourth one pumps the message, finds entry 1 and answers true. If the box is there at 0 ms, the first attempt succeeds, the loop body never runs, and no Sleep is called.

The report box needs more care, because it expects the storage box as entry 1 and itself as entry 2. If only one of the two has arrived, entry 1 may name the wrong box, but there should be no entry 2 to select, so the attempt fails as a whole. The next attempt searches again and selects both entries in order, which means that a wrong choice of entry 1 does not survive into a successful result. I want that spelled out next to the entry numbers, because it is the reason for repeating everything and not just the selection that failed.

The limit is 2000 ms, measured with GetTickCount. The subtraction is on unsigned DWORD values, so it stays correct if the counter wraps during the wait. The limit is checked after a failed attempt: one that ends at 1990 ms is followed by a pause and one more attempt, while one that ends at 2000 ms or later returns false. The total can thus exceed two seconds slightly. I prefer Sleep to a wait that wakes on messages, because the search might post messages itself and the loop would then run without a real pause.

QzSimNoBox gets a single attempt, since no box can arrive on such a bench and waiting would only delay the same answer. For the other boxes, a failure with a different cause, such as a search that always fails, also takes about two seconds to be answered. The function cannot tell that apart from a late box, and the final result is still false. StartBench calls SelectBenchBox as its last step, so it gains the same tolerance.

A test should pin down that a present box of each kind is still selected, and that a QzSimNoBox bench answers false well before the limit. A late arrival is harder to provoke, because QzSimSetup has a delay for the terminal's answers but none for plugging in the box. Covering it directly would need a hook in the simulation.

@@ -2,13 +2,24 @@
  * Loads the simulated-box control DLL and its bench exports, makes controls from its class
  * factory, and gives each test a bench. SetUp initializes OLE; StartBench begins the simulation,
  * makes a control and selects the bench's box; EndBench releases the control, pumps messages and
- * ends the simulation, before TearDown uninitializes OLE.
+ * ends the simulation, before TearDown uninitializes OLE. Selecting a box waits a short while for
+ * one that arrives late.
  */
 #include "tests/win/support/sim_control.h"
 
 #include "win32/proc_address.h"
 
 namespace qz::win32::test {
+
+namespace {
+
+// How long SelectBenchBox goes on trying while the bench's box is not listed. The boxes run on a
+// thread of their own, so a slow machine may report their arrival late.
+constexpr DWORD kBoxArrivalLimitMs = 2000;
+// The pause between two of its attempts.
+constexpr DWORD kBoxSearchPauseMs = 50;
+
+}  // namespace
 
 std::wstring SimControlDllPath() { return BuildFilePath(QZ_CONTROL_SIM_DLL); }
 
@@ -90,14 +101,19 @@
   return pos_ && pos_->Check_Interval(100) == S_OK && SelectBenchBox(pos_.Get(), box);
 }
 
-bool SelectBenchBox(IQZPOS* pos, int box) {
+namespace {
+
+// One attempt at selecting the bench's box, from the boxes that have arrived by now. False when
+// the box is not among them or a call fails.
+bool SearchAndSelect(IQZPOS* pos, int box) {
   // The box's arrival is reported from the control's message loop.
   PumpMessages();
   // The search comes before any selection, which picks from its results.
   if (FAILED(pos->POS_Search_Devices())) return false;
   Bstr name;
   if (box == QzSimReportBox) {
-    // Entry 1 is the storage box, entry 2 the report box.
+    // Entry 1 is the storage box, entry 2 the report box. While only one of them has arrived there
+    // is no entry 2, so the attempt fails and the next one selects both again.
     if (FAILED(pos->POS_Select_Device(1, name.Put())) || name.Text().empty()) return false;
     // name is overwritten here, so the final check sees entry 2's name.
     if (FAILED(pos->POS_Select_Device(2, name.Put()))) return false;
@@ -106,6 +122,21 @@
   }
   // An empty name counts as no box selected.
   return !name.Text().empty();
+}
+
+}  // namespace
+
+bool SelectBenchBox(IQZPOS* pos, int box) {
+  const DWORD start = ::GetTickCount();
+  // Every attempt pumps and searches anew, since a selection picks from the last search's results.
+  while (!SearchAndSelect(pos, box)) {
+    // On a bench without a box none will arrive, so one attempt is enough.
+    if (box == QzSimNoBox) return false;
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - start >= kBoxArrivalLimitMs) return false;
+    ::Sleep(kBoxSearchPauseMs);
+  }
+  return true;
 }
 
 HWND DeviceListWindow(IUnknown* control) {
